The value-binding tests leave the edges of the binding rules open. Number 600 is shown to have no binding, yet nothing tests 500 and 501, where the limit lies. Text is read at 60 characters, but not at 40 or 41. A plain label, a value label and a button are meant never to be read back, but the value label's variable goes unchecked. Also wanted are cases for each list and combo line, both check box states, a skip-kind read, cleared bindings and the scroll bar's range getters. Existing checks must stay, and program behaviour must not change.

The binding tests describe a contract with several limits in it, but most of the checks sit well inside or well outside those limits. A test that binds control 600 and finds nothing bound says that some limit exists, not where it is. I want the cases to stand at the limits themselves, so that a small slip in a comparison fails here rather than in some dialog.

The number limit is the clearest example. The present lines bind tag 600 to `value`, read the control and expect 3, with a comment saying that numbers above 500 have no binding. If the binding table ended at 550 instead, 600 would still be unbound and the check would still pass. The facade's header gives the range as 1 to 500, so the two numbers worth testing are 500 and 501.

The test window has no controls with those numbers, so the catalogue text needs two more. I make both of them edit fields, because an edit field can be written and read and so shows a binding in both directions. The button with tag 600 is a weak probe by comparison: the comment further up says that buttons are never read back, so `value` would probably stay at 3 even if 600 were bound. I keep that check as it is, and let the two edit fields carry the real proof.

For the pair, each field first holds "8" and each variable holds 3. After `WriteControl` on both, field 500 should show "3" while field 501 still shows "8". Then both fields get "12" and both are read: the variable for 500 becomes 12 and the one for 501 stays at 3. Giving both fields the same starting text matters, because the only difference left between them is whether the number can be bound.

The text limit has a similar gap, although a narrower one. Today 60 characters are typed with a 'b' at index 45, and the bound text must equal forty 'a's. That fixes the cut for a long input, but not the point at which cutting starts. Code that cut to 40 only when the text was longer than 41 would pass today and keep all 41 characters of a 41-character name. I therefore read one text of exactly 40 characters and one of 41.

Those two texts need distinguishable ends. The 40-character text is 39 'a's followed by 'z', and the longer one adds a 'y'. In both cases the variable must equal the text that ends in 'z', while `Shared().LastText` must equal what was typed, 'y' included. A string made of a single repeated letter would reveal a wrong length but not which character was lost, so a distinct last letter makes a failure easier to understand.

The labels and the button are the place where the present checks fall short of their own comment. It says that plain labels, value labels and buttons are never read back, so their variables keep 77, 5 and 9. Only `label` and `button` are compared, and nothing looks at `value`. Moreover, the label's caption is probably still the number that was written into it, so reading it back would yield 77 again and the check could not tell the difference.

I deal with both halves of that. Before the read loop, the captions of controls 7, 8 and 9 become "78", "6" and "10", which are numbers that differ from the variables. If any of those controls were read, its variable would then change visibly. After the loop, `value` is compared with 5 alongside the two existing comparisons. The setters belong next to the other widget changes that precede the loop, so the test keeps its order of changing the widgets, reading and then comparing.

For lists and combo boxes, the checks near the change cover row 2 of the list, which reads as 3, and a combo box with index -1. A conversion that went wrong on the first line only would get past the list check. I walk through lines 1 to 3 for both classes. For the combo box, line 1 is written and must select index 0; the variable is then set to 0 before the read, so that the 1 that comes back must come from the widget. For the list I test reading alone, because the comment there promises only how rows are read, and I do not want to invent a promise about writing.

The check box gets the same treatment in both states. Writing 1 must tick it and writing 0 must clear it, and before each read the variable is set to the opposite state. Without that flip, a read that did nothing would pass, since the variable would already hold the expected number. The order of 1 and then 0 also makes sure that the second write really has a tick to clear.

The skip kind is currently checked on the write side: the scroll bar keeps 60 although the variable holds 3. Nothing in that part of the test reads the scroll bar back. I move the bar to 61, read it and expect `value` to be 3 still. This belongs in the existing test, whose name already says that the skip kind binds nothing, and it costs only a few lines there.

`ClearBindings` is declared as forgetting every binding, and it deserves a direct check. I bind an edit field and the scroll bar, clear, and then write and read both. The field holds "17" while its variable holds 42, so neither direction can pass by coincidence; the bar stays at 60 while its variable stays at 200. At the end I bind the field again and read 17, because a clear that left the table unusable would otherwise go unnoticed. Two controls are needed, since one alone would not show that more than a single binding is dropped.

For the single-value primitives, the scroll bar is given a range of 10 to 20 and the value 25, and only the widget's value of 20 is compared. The getters are not called on the bar in those lines. I ask them for 30, 240 and 60 before the range is set, which are the numbers that the catalogue gives, and for 10, 20 and 20 afterwards. The last one matters most: `GetCtlValue` has to report the clamped value, not the 25 that was asked for. The argument -1 cannot be mistaken for any of these.

I considered gathering all of this into one large table of cases, but the controls differ too much in how they are changed and compared, and a failure would be harder to place. Short tests with a name for each rule fit the surrounding style better. Everything called is either used here already or declared by the facade's headers, so no further include is needed, and the existing checks stay in place. I leave out what a list does when it is written and what a real of -0.001 looks like in a field, since the expected results would be guesses.

@@ -39,6 +39,8 @@
 button tag=9 at=150,130 size=100x24 text="press"
 picture tag=10 at=280,10 size=60x60
 button tag=600 at=150,160 size=100x24 text="outside the tables"
+edit tag=500 at=280,100 size=100x20
+edit tag=501 at=280,130 size=100x20
 )";
 
 // Every test gets a fresh window 9001 holding one control of each bound class, listed in
@@ -119,6 +121,15 @@
     ReadControl(9001, 1);
     EXPECT_EQ(text, std::string(40, 'a'));
     EXPECT_EQ(Shared().LastText, typed);
+
+    // At the limit: 40 characters are kept whole, and 41 lose only the last one.
+    const std::string fits = std::string(39, 'a') + 'z';
+    for (const std::string& edge : { fits, fits + 'y' }) {
+        Widget<QLineEdit>(1)->setText(QString::fromStdString(edge));
+        ReadControl(9001, 1);
+        EXPECT_EQ(text, fits) << edge.size() << " characters typed";
+        EXPECT_EQ(Shared().LastText, edge);
+    }
 }
 
 TEST_F(ValueBindings, AnEditFieldWithAnUnknownKindWarnsAndBindsNothing) {
@@ -156,6 +167,10 @@
     Widget<QCheckBox>(2)->setChecked(false);
     Widget<QRadioButton>(3)->setChecked(true);
     Widget<QScrollBar>(6)->setValue(45);
+    // These captions differ from the bound variables, so reading one back would show.
+    Widget<QLabel>(7)->setText("78");
+    Widget<QLabel>(8)->setText("6");
+    Widget<QPushButton>(9)->setText("10");
     // Index -1 means no line is selected, and it reads back as 1.
     Widget<QComboBox>(5)->setCurrentIndex(-1);
     for (int32_t control = 2; control <= 9; ++control) ReadControl(9001, control);
@@ -167,12 +182,40 @@
     // Plain labels, value labels and buttons are never read back, so their variables keep 77, 5
     // and 9.
     EXPECT_EQ(label, 77);
+    EXPECT_EQ(value, 5);
     EXPECT_EQ(button, 9);
 
     // List values are 1-based too: row 2 reads as 3, and no selection reads as 0.
     Widget<QListWidget>(4)->setCurrentRow(2);
     ReadControl(9001, 4);
     EXPECT_EQ(list, 3);
+}
+
+TEST_F(ValueBindings, EachLineAndBothCheckStates) {
+    int32_t check = 0, list = 0, combo = 0;
+    Bind(2, kShortKind, &check);
+    Bind(4, kShortKind, &list);
+    Bind(5, kShortKind, &combo);
+    for (int32_t line = 1; line <= 3; ++line) {
+        combo = line;
+        WriteControl(9001, 5);
+        EXPECT_EQ(Widget<QComboBox>(5)->currentIndex(), line - 1);
+        combo = 0; // so that the line can only come from the widget
+        ReadControl(9001, 5);
+        EXPECT_EQ(combo, line);
+
+        Widget<QListWidget>(4)->setCurrentRow(line - 1);
+        ReadControl(9001, 4);
+        EXPECT_EQ(list, line);
+    }
+    for (int32_t state : { 1, 0 }) {
+        check = state;
+        WriteControl(9001, 2);
+        EXPECT_EQ(Widget<QCheckBox>(2)->isChecked(), state == 1);
+        check = 1 - state; // the opposite, so that a read that does nothing fails
+        ReadControl(9001, 2);
+        EXPECT_EQ(check, state);
+    }
 }
 
 TEST_F(ValueBindings, TheNumberedCallsReadAndWriteToo) {
@@ -191,10 +234,52 @@
     WriteControl(9001, 6);
     // The skip kind writes nothing, so the scroll bar keeps pos=60 from the catalogue.
     EXPECT_EQ(Widget<QScrollBar>(6)->value(), 60);
+    // It reads nothing either: the bar moves and the variable stays at 3.
+    Widget<QScrollBar>(6)->setValue(61);
+    ReadControl(9001, 6);
+    EXPECT_EQ(value, 3);
     // With tag 600 nothing is bound, so the later read leaves the variable at 3.
     Bind(600, kShortKind, &value); // numbers above 500 have no binding
     ReadControl(9001, 600);
     EXPECT_EQ(value, 3);
+}
+
+// Both fields start from the same text, so only the binding can make them differ.
+TEST_F(ValueBindings, FiveHundredIsTheLastNumberThatCanBeBound) {
+    int32_t last = 3, beyond = 3;
+    Bind(500, kShortKind, &last);
+    Bind(501, kShortKind, &beyond);
+    for (int32_t control : { 500, 501 }) {
+        Widget<QLineEdit>(control)->setText("8");
+        WriteControl(9001, control);
+    }
+    EXPECT_EQ(Widget<QLineEdit>(500)->text(), "3");
+    EXPECT_EQ(Widget<QLineEdit>(501)->text(), "8");
+    for (int32_t control : { 500, 501 }) {
+        Widget<QLineEdit>(control)->setText("12");
+        ReadControl(9001, control);
+    }
+    EXPECT_EQ(last, 12);
+    EXPECT_EQ(beyond, 3);
+}
+
+TEST_F(ValueBindings, ClearedBindingsNeitherWriteNorRead) {
+    int32_t number = 42, position = 200;
+    Bind(1, kShortKind, &number);
+    Bind(6, kShortKind, &position);
+    ClearBindings();
+    Widget<QLineEdit>(1)->setText("17");
+    for (int32_t control : { 1, 6 }) WriteControl(9001, control);
+    EXPECT_EQ(Widget<QLineEdit>(1)->text(), "17");
+    EXPECT_EQ(Widget<QScrollBar>(6)->value(), 60); // still pos=60 from the catalogue
+    for (int32_t control : { 1, 6 }) ReadControl(9001, control);
+    EXPECT_EQ(number, 42);
+    EXPECT_EQ(position, 200);
+
+    // A cleared control can be bound again.
+    Bind(1, kShortKind, &number);
+    ReadControl(9001, 1);
+    EXPECT_EQ(number, 17);
 }
 
 // A check box spans 0 to 1. The value label (resid=330) stores the value and shows the text
@@ -211,10 +296,17 @@
     EXPECT_EQ(Widget<QLabel>(8)->text(), "Can use fragments");
     EXPECT_EQ(Widget<Tlabelp>(8)->value, 5);
     SelectControl(9001, 6);
+    // The getters first give the catalogue's range and position, then the new ones.
+    EXPECT_EQ(GetCtlMin(-1), 30);
+    EXPECT_EQ(GetCtlMax(-1), 240);
+    EXPECT_EQ(GetCtlValue(-1), 60);
     SetCtlMin(10);
     SetCtlMax(20);
     SetCtlValue(25);
     EXPECT_EQ(Widget<QScrollBar>(6)->value(), 20);
+    EXPECT_EQ(GetCtlMin(-1), 10);
+    EXPECT_EQ(GetCtlMax(-1), 20);
+    EXPECT_EQ(GetCtlValue(-1), 20); // the clamped value, not the 25 asked for
     SelectControl(9001, 7);
     SetCtlValue(3);
     EXPECT_EQ(Widget<QLabel>(7)->text(), "plain");
